The list cases in the parameter-list test check whether a list is accepted and which names it yields, but not where the tokenizer stands afterwards. A parser that swallowed the closing "end" or "function" would still pass, although the code that reads on needs that word. Accepted lists should also be checked for their stopping point, including after a default value and after an array type.

Each row of the lists table holds a text, an accepted flag and the expected names. The loop compares the result of ParseParameterList with the flag, skips refused rows, and then compares the number of names and each name. Nothing looks at the tokenizer lt after the call. That leaves out half of what the function does for its caller, because whoever reads a record body has to continue from the word that ended the list.

Take "a: integer; end". Under the present checks it passes when the call returns true and infos holds one entry named "a". A parser that stepped over "end" would give exactly the same two results, and so would one that stopped early on the semicolon. With the new check, lt.CurrentKeyword() must also be kwEnd, and both faults fail: past the end of the text there is no keyword, and a semicolon gives kwNone. For "x: integer; function" the expected word is kwFunction.

I add the expected keyword as a further column of the table, because the right answer differs from row to row. Calling Stops on the terminator set after each parse would be shorter, but it would accept any terminator and could not tell "end" from "function". A keyword id is enough for these rows, since every accepted one ends on a reserved word. Refused rows carry kwNone just to fill the column. The loop continues before it reaches the comparison, and I do not want to promise a position after a failure.

The existing rows reach their terminator after a plain type name, after a semicolon, or at once. I add rows for the other ways to get there. "a: integer = 5 * 2 end" comes to "end" out of the expression evaluator, and "a: array [0..1] of integer; function" gets to its terminator after an array type. Two more rows put readable text behind the terminator: "end; x: integer" must yield no names and stand on "end", and "a: integer; function b: float" must yield "a" alone and stand on "function". These catch a parser that recognises the terminator but reads on. The array row creates a type in the shared unit, which probably disturbs no later check, as the type count is, as far as I know, compared before the table runs.

The list read from pt is given no terminators, and its comment says that it runs to the end of the text. At present only the return value and the entries back that up. I check that the current token there has kind tkEnd, which turns the comment into something the test verifies. All of this touches the test alone, and every existing comparison stays in place.

@@ -460,15 +460,22 @@
     const char* Text;
     bool Ok;
     std::vector<std::string> Names;
+    uint8_t Stop; // keyword left as the current token; not compared for refused lists
   } lists[] = {
-      {"a, b: integer; c: float end", true, {"a", "b", "c"}},
-      {"a: integer; end", true, {"a"}},
-      {"end", true, {}},
-      {"x: integer; function", true, {"x"}},
-      {"a: integer; 5", false, {}},
-      {"a, : integer end", false, {}},
-      {"a: Nothing end", false, {}},
-      {"a: integer = 1 div 0 end", false, {}},
+      {"a, b: integer; c: float end", true, {"a", "b", "c"}, kwEnd},
+      {"a: integer; end", true, {"a"}, kwEnd},
+      {"end", true, {}, kwEnd},
+      {"x: integer; function", true, {"x"}, kwFunction},
+      // The terminator is also left alone after a default value and after an array type.
+      {"a: integer = 5 * 2 end", true, {"a"}, kwEnd},
+      {"a: array [0..1] of integer; function", true, {"a"}, kwFunction},
+      // What follows the terminator would read as more of the list, but it is not touched.
+      {"end; x: integer", true, {}, kwEnd},
+      {"a: integer; function b: float", true, {"a"}, kwFunction},
+      {"a: integer; 5", false, {}, kwNone},
+      {"a, : integer end", false, {}, kwNone},
+      {"a: Nothing end", false, {}, kwNone},
+      {"a: integer = 1 div 0 end", false, {}, kwNone},
   };
   for (const ListCase& c : lists) {
     TDSPasTokenizer lt;
@@ -479,6 +486,8 @@
     if (!c.Ok) continue;
     ASSERT_EQ(infos.size(), c.Names.size()) << c.Text;
     for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].Name, c.Names[i]) << c.Text;
+    // The caller reads on from the terminator, so the list parser must not consume it.
+    EXPECT_EQ(lt.CurrentKeyword(), c.Stop) << c.Text;
   }
   // Groups share their type, flags and default; names keep their own positions.
   TDSPasTokenizer pt;
@@ -487,6 +496,7 @@
   std::vector<TDSVariableInfo> infos;
   // No terminators are given, so this list runs to the end of the text.
   ASSERT_TRUE(TDSUnit::ParseParameterList(pt, &unit, {}, infos));
+  EXPECT_EQ(pt.Current().Kind, tkEnd);
   ASSERT_EQ(infos.size(), 3u);
   // The list parser reports just the written modifiers. The parameter and frame bits seen on
   // registered functions are not part of its result.
